The item edit tests measure an edit by its timing, but the helper that reads the timing only understands video and audio clips. Asked for an image, a text or an effect, it throws. As a result, edits of those three kinds cannot be checked the way clip edits are, although the user can drag them too.

Please let the timing be read for every kind of item. Add checks that an edited image, text and effect is stored as given, changes nothing else and undoes in one step. Also check that an image edit after a video drag is its own undo step.

The need comes from `timingOf`. It looks an item up by id, returns the start, duration and `sourceIn` when the item is a `VideoClip`, and otherwise goes straight to `std::get<const AudioClip*>`. For any other kind of item that call throws `std::bad_variant_access`, as the comment above the function says. The lookup itself can return an `ImageOverlay`, a `TextOverlay` or an `EffectClip`, so the limit lies in the helper and not in the program.

The operation under test has a wider contract than that. `commitItemEdit` is declared for all five item types, and its description gives links only to video and audio clips. An image, a text or an effect should therefore be stored with its new fields while everything else stays as it was. That is a simple promise, but a regression in it would be plain to a user who drags a caption or a sticker.

The kinds do not store their span alike. Images and texts hold `start` and `end`, while video clips, audio clips and effects hold `start` and `duration`. I could add three more branches to `timingOf`, one per type, but the lookup header already offers `itemStart` and `itemEnd` for any `ItemRef`. Taking the start from the first function and the length from the difference covers all five kinds in one expression, and only the source position still depends on the type.

For that position, `timingOf` keeps reading `sourceIn` for video and `sourceOffset` for audio. The other three kinds have no such field, so `source` stays 0 for them. An optional would state the absence more strictly, but it would make every existing `Timing` literal heavier for little gain. I prefer to say in the comment on `Timing` that 0 stands for items that play no source.

The existing checks should read the same values as before. Take the video "v", which starts at 1000, lasts 2000 and has the in-point 500. The present lines return 1000, 2000 and 500 directly from the fields. The new lines compute a start of 1000, a length of 3000 - 1000 = 2000, and then set the source to 500. For the image "img", which runs from 4000 to 5000, the present lines throw, while the new ones give 1000 ms from 4000 with source 0.

For the new checks I want one test with a generic lambda, because the three edited values have different types and a case table would have to wrap each commit in a `std::function`. The lambda opens a fresh board, commits the edited item and compares its timing. It then compares the whole composition with `replaceItemById(board, edited)`. This second comparison is the stronger one, since it fails if a field of the edited item is altered or if any other item moves with it. The timing comparison stays useful because its expected numbers are written out by hand.

I give each kind a different gesture, so that the three cases do not repeat one another. The image has its start moved from 4000 to 4300 with the end fixed, which leaves 700 ms. The text is moved by 500, and since it stores an end, both fields have to change: 20..1500 becomes 520..2000, still 1480 ms long. The effect loses 300 ms at its end and goes from 800 to 500 ms. None of these lengths comes near the 200 ms that linked partners keep, so that rule does not enter into the results.

Each of these commits should leave exactly one undo step, and undoing it should bring back the board. I compare the full composition there as well, because an undo that restored only the edited item would not be enough.

The drag test is the right place for the remaining question, which is how kinds mix in the history. After the three steps under "trim-v" there is one undo step and the video is 1700 long. The controller merges a commit into the previous step only when their keys are equal, so an image edit under "trim-img" has to become a second step, even though it follows at once. After the commit the image lasts 600 ms. One undo returns it to 1000 ms and must leave the video at 1700, which shows that the finished drag is not undone along with it.

A few limits remain. `timingOf` still dereferences the lookup result without a check, so its comment has to keep the condition that the id exists, while the warning about other kinds goes away. The opening comment of the tests explains `Timing` only by the two names for the source position, so it should mention the stored end too. The new test takes the first image, text and effect of the board, which holds one of each. No new include is needed, because the lookup functions come from a header that `timingOf` already relies on.

@@ -1,9 +1,9 @@
 /*
  * Opens a controller on the shared board, edits a copy of one item and hands it to commitItemEdit,
  * then reads back the stored item, its linked clip or main-track segment, and the undo count.
- * Timing is the common measure, because video and audio clips name their source position
- * differently. The copy has to be edited before the commit, since the commit is what carries the
- * change into the controller.
+ * Timing is the common measure, because images and texts store an end where the other items store a
+ * length, and video and audio clips name their source position differently. The copy has to be
+ * edited before the commit, since the commit is what carries the change into the controller.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 using testing::itemBoard;
 using testing::openBoard;
 
-// Start, length and source position of a clip.
+// Start, length and source position of an item. The source is 0 for images, texts and effects,
+// which play none.
 struct Timing {
   int64_t start = 0;
   int64_t duration = 0;
@@ -30,15 +31,13 @@
   return out << t.start << "+" << t.duration << " @" << t.source;
 }
 
-// The id must name a video or audio clip that exists: the lookup result is dereferenced directly,
-// and std::get throws std::bad_variant_access for another kind of item.
+// The id must name an item that exists: the lookup result is dereferenced directly.
 Timing timingOf(const TimelineController& controller, const std::string& id) {
   const auto item = findItemById(controller.composition(), id);
-  if (const auto* v = std::get_if<const VideoClip*>(&*item)) {
-    return {(*v)->start, (*v)->duration, (*v)->sourceIn};
-  }
-  const AudioClip& a = *std::get<const AudioClip*>(*item);
-  return {a.start, a.duration, a.sourceOffset};
+  Timing timing{itemStart(*item), itemEnd(*item) - itemStart(*item), 0};
+  if (const auto* v = std::get_if<const VideoClip*>(&*item)) timing.source = (*v)->sourceIn;
+  if (const auto* a = std::get_if<const AudioClip*>(&*item)) timing.source = (*a)->sourceOffset;
+  return timing;
 }
 
 VideoClip videoV(const TimelineController& controller) {
@@ -102,6 +101,33 @@
   }
 }
 
+TEST(CommitItemEdit, ImagesTextsAndEffectsChangeAlone) {
+  const ReelComposition board = itemBoard();
+  // These kinds have no links, so the result is the board with this one item replaced. Comparing
+  // the whole composition also catches a change to any other item.
+  const auto check = [&board](const char* name, const auto& edited, const Timing& expected) {
+    SCOPED_TRACE(name);
+    auto controller = openBoard(board);
+    commitItemEdit(*controller, edited, "trim-" + edited.id);
+    EXPECT_EQ(timingOf(*controller, edited.id), expected);
+    EXPECT_EQ(controller->composition(), replaceItemById(board, edited));
+    EXPECT_EQ(controller->undoCount(), 1u);
+    controller->undo();
+    EXPECT_EQ(controller->composition(), board);
+  };
+  ImageOverlay image = board.images[0];
+  image.start += 300;
+  check("image start trimmed later", image, {4300, 700, 0});
+  // A text stores its end, so a move has to change both fields.
+  TextOverlay text = board.texts[0];
+  text.start += 500;
+  text.end += 500;
+  check("text moved", text, {520, 1480, 0});
+  EffectClip effect = board.effects[0];
+  effect.duration -= 300;
+  check("effect end trimmed earlier", effect, {200, 500, 0});
+}
+
 TEST(CommitItemEdit, ATrimmedSoundKeepsItsFadesWithinItself) {
   auto controller = openBoard();
   AudioClip edited = controller->composition().audioClips[0];
@@ -125,6 +151,15 @@
     commitItemEdit(*controller, edited, "trim-v");
   }
   EXPECT_EQ(controller->undoCount(), 1u);
+  EXPECT_EQ(videoV(*controller).duration, 1700);
+  // An image edited under its own key is a second step, and one undo takes back that step alone.
+  ImageOverlay image = controller->composition().images[0];
+  image.end -= 400;
+  commitItemEdit(*controller, image, "trim-img");
+  EXPECT_EQ(controller->undoCount(), 2u);
+  EXPECT_EQ(timingOf(*controller, "img"), (Timing{4000, 600, 0}));
+  controller->undo();
+  EXPECT_EQ(timingOf(*controller, "img"), (Timing{4000, 1000, 0}));
   EXPECT_EQ(videoV(*controller).duration, 1700);
 
   auto other = openBoard();
